When the Secret Service is slow, or holds a request until someone unlocks the keyring, asking for the master key waits for as long as the service likes. On an unattended machine with a session bus, that can stall the program indefinitely. Let users set KIVO_SECRET_SERVICE_TIMEOUT to a positive whole number of seconds. That limit covers one whole request for the key, and a request that runs out of time before obtaining the key yields no key. A lookup that was cut short must not lead to a new key being stored. Unset, zero or unparsable values keep today's unlimited wait.

The Secret Service is asked through the synchronous libsecret calls `secret_password_lookup_sync` and `secret_password_store_sync`. Both accept a `GCancellable`, and the present code passes `nullptr` in that position. The calling thread therefore stays blocked until the service answers or libsecret gives up by itself. If the collection is locked, the service may show a prompt and wait for a person, and on an unattended machine nobody is there to answer it.

`secret_service_key` already guards against a missing session bus and an unusable library, but neither check helps when the bus exists and the service simply does not reply. The callers treat an empty string as "no key from here", and the key file serves as the other source in the default configuration. An empty result is therefore the natural way to report that time ran out. It needs no new error type and no change to the function's signature.

I make the limit opt-in through `KIVO_SECRET_SERVICE_TIMEOUT`, in line with the other `KIVO_SECRET_*` variables. A built-in default would be wrong, because on a desktop a user may need a while to type the keyring password. Giving up early there could make the program settle on a different key source than the one that protects its existing secrets. Whoever sets the variable accepts that trade, and everybody else keeps the unlimited wait.

The cancellable is the right tool because libsecret already takes one in both calls. Running the lookup on a worker thread and abandoning it would leave a blocked thread behind, possibly with a prompt still open. A GLib timeout source is also a poor fit, because it fires only if the right main context is being iterated, and the synchronous calls probably iterate a private one. Instead I let a small `Deadline` object own the cancellable and a timer thread. The thread waits on a future and cancels if the limit expires first, and the destructor fulfils the promise, joins the thread and releases the cancellable.

One `Deadline` covers the whole of `secret_service_key`, so the lookup, the store and the read-back share a single budget. With a fresh limit for each call, a value of 5 could stretch to about 15 seconds when a key is created. A caller that invokes the function twice, first with `create` false and then with `create` true, gets a new limit each time, so the value bounds one request and not the whole start-up.

The delicate part is the lookup with `create` set to true. `lookup` returns an empty string both when no key is kept and when the call fails, and the code then goes on to generate and store a fresh key. With cancellation in play, a timed-out lookup would look exactly like a missing key, and a store with the same attributes would replace a key that is really there. I therefore check `deadline.passed()` before generating anything and return empty if the limit has run out. The check can also skip a store when a genuine "not found" arrives right at the limit, which is harmless because a later request can still create the key.

Take `KIVO_SECRET_SERVICE_TIMEOUT=5`, `create` true and a service that never answers the lookup. Today the variable is not read, the lookup receives `nullptr`, and the call stays blocked until libsecret returns. With the limit, the timer cancels after 5 seconds, the lookup returns with an error that is freed, `lookup` yields an empty string, `passed()` is true, and the function returns empty without storing. If the service returns a valid key after one second, the key comes back at once, because the destructor wakes the timer thread early.

Parsing is strict, so a typo never becomes an odd limit. `std::from_chars` has to consume the whole text, so `5s` gives no limit instead of 5 seconds. An empty value, a negative number, zero and a number too large for `int` all mean no limit as well. In those cases `Deadline` creates neither a cancellable nor a thread, and the libsecret calls still receive a null pointer as they do today.

The extra functions come from GIO and GObject, which libsecret itself depends on, so they are resolved through the same handle as `g_error_free`. The program therefore still has no direct link to them, and a process that never loads libsecret maps nothing more. I add them to `usable()`, so `Deadline` cannot call a null pointer. The timer uses `std::thread`, so it remains to be checked that the build links thread support on older C libraries.

A test should use a fake service that withholds its reply, and check that a limit of 1 returns an empty string in roughly that time. With `create` true it should also verify that no store request arrives after the cancelled lookup. Another case should have the service answer promptly under a long limit and confirm that the key is returned without waiting for the limit to expire. The bound depends on libsecret honouring cancellation while a prompt is open, so that case deserves a check against a real keyring too.

@@ -4,8 +4,13 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <future>
 #include <string>
+#include <thread>
 
 #include "core/base64.hpp"
 #include "platform/linux/secret_protection_keys.hpp"
@@ -52,7 +57,13 @@
   decltype(&secret_password_store_sync) store = nullptr;
   decltype(&secret_password_free) free_password = nullptr;
   decltype(&g_error_free) free_error = nullptr;
-  bool usable() const { return lookup && store && free_password && free_error; }
+  decltype(&g_cancellable_new) new_cancellable = nullptr;
+  decltype(&g_cancellable_cancel) cancel = nullptr;
+  decltype(&g_cancellable_is_cancelled) is_cancelled = nullptr;
+  decltype(&g_object_unref) unref = nullptr;
+  bool usable() const {
+    return lookup && store && free_password && free_error && new_cancellable && cancel && is_cancelled && unref;
+  }
 };
 
 const Library& library() {
@@ -65,15 +76,57 @@
     l.store = reinterpret_cast<decltype(l.store)>(::dlsym(handle, "secret_password_store_sync"));
     l.free_password = reinterpret_cast<decltype(l.free_password)>(::dlsym(handle, "secret_password_free"));
     l.free_error = reinterpret_cast<decltype(l.free_error)>(::dlsym(handle, "g_error_free"));
+    l.new_cancellable = reinterpret_cast<decltype(l.new_cancellable)>(::dlsym(handle, "g_cancellable_new"));
+    l.cancel = reinterpret_cast<decltype(l.cancel)>(::dlsym(handle, "g_cancellable_cancel"));
+    l.is_cancelled = reinterpret_cast<decltype(l.is_cancelled)>(::dlsym(handle, "g_cancellable_is_cancelled"));
+    l.unref = reinterpret_cast<decltype(l.unref)>(::dlsym(handle, "g_object_unref"));
     return l;
   }();
   return loaded;
 }
 
-std::string lookup() {
+// How long one request for the key may take, from KIVO_SECRET_SERVICE_TIMEOUT=SECONDS. Zero means no
+// limit; so does a value that is not a positive whole number.
+std::chrono::seconds wait_limit() {
+  const char* value = std::getenv("KIVO_SECRET_SERVICE_TIMEOUT");
+  if (!value) return std::chrono::seconds(0);
+  const char* end = value + std::strlen(value);
+  int seconds = 0;
+  const auto [rest, problem] = std::from_chars(value, end, seconds);
+  if (problem != std::errc{} || rest != end || seconds < 0) return std::chrono::seconds(0);
+  return std::chrono::seconds(seconds);
+}
+
+// Cancels the calls that were given its cancellable once the limit has run out. Without a limit there
+// is no cancellable (null) and no thread.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::seconds limit) {
+    if (limit.count() == 0) return;
+    cancellable_ = library().new_cancellable();
+    timer_ = std::thread([this, limit, done = done_.get_future()] {
+      if (done.wait_for(limit) == std::future_status::timeout) library().cancel(cancellable_);
+    });
+  }
+  ~Deadline() {
+    if (!cancellable_) return;
+    done_.set_value();
+    timer_.join();
+    library().unref(cancellable_);
+  }
+  GCancellable* cancellable() const { return cancellable_; }
+  bool passed() const { return cancellable_ && library().is_cancelled(cancellable_); }
+
+ private:
+  GCancellable* cancellable_ = nullptr;
+  std::promise<void> done_;
+  std::thread timer_;
+};
+
+std::string lookup(GCancellable* cancellable) {
   const Library& lib = library();
   GError* error = nullptr;
-  gchar* stored = lib.lookup(schema(), nullptr, &error, ATTRIBUTE, PURPOSE, nullptr);
+  gchar* stored = lib.lookup(schema(), cancellable, &error, ATTRIBUTE, PURPOSE, nullptr);
   if (error) lib.free_error(error);
   if (!stored) return {};
   const std::optional<std::string> key = core::base64::decode_strict(stored);
@@ -82,12 +135,12 @@
   return *key;
 }
 
-bool store(const std::string& key) {
+bool store(const std::string& key, GCancellable* cancellable) {
   const std::string text = core::base64::encode(key);
   const Library& lib = library();
   GError* error = nullptr;
-  const gboolean ok = lib.store(schema(), SECRET_COLLECTION_DEFAULT, "Kivo master key", text.c_str(), nullptr, &error,
-                                ATTRIBUTE, PURPOSE, nullptr);
+  const gboolean ok = lib.store(schema(), SECRET_COLLECTION_DEFAULT, "Kivo master key", text.c_str(), cancellable,
+                                &error, ATTRIBUTE, PURPOSE, nullptr);
   if (error) lib.free_error(error);
   return ok;
 }
@@ -96,13 +149,16 @@
 
 std::string secret_service_key(bool create) {
   if (!session_bus_present() || !library().usable()) return {};
-  std::string key = lookup();
+  const Deadline deadline(wait_limit());
+  std::string key = lookup(deadline.cancellable());
   if (!key.empty() || !create) return key;
+  // A lookup that was cut short does not say that no key is there, and storing would replace that key.
+  if (deadline.passed()) return {};
   std::string fresh(MASTER_KEY_BYTES, '\0');
   if (RAND_bytes(reinterpret_cast<unsigned char*>(fresh.data()), static_cast<int>(fresh.size())) != 1) return {};
-  if (!store(fresh)) return {};
+  if (!store(fresh, deadline.cancellable())) return {};
   // Read back what is kept: when two programs stored at once, the one the service holds wins for both.
-  return lookup();
+  return lookup(deadline.cancellable());
 }
 
 #else
